Each download is written in a hidden `.tamberly-download-…` folder inside the user's Downloads folder, and that folder goes away only when the download ends. If the browser crashes, or closes while a download is running or broken off, the folder and its partial file stay for good and take up disk space the user never sees.

Closing the browser should clear such folders, and starting it should clear the ones left by a crash from now on. A download that another running browser is still writing must not be touched, nor a finished file that could not be moved.

`DownloadRequested` creates a `QTemporaryDir` inside the Downloads folder and calls `setAutoRemove(false)` on it, because the folder has to outlive the function. From then on, the only thing here that removes it is the `rmdir` at the end of `Finished`. The destructor is defaulted and the constructor only connects `downloadRequested` and calls `ChooseFolder`, so neither the end nor the start of a run looks at these folders.

The cause is therefore that nothing owns the folder once `DownloadRequested` returns. `Finished` also returns early for `DownloadInterrupted`, which is right because the download may be resumed from where it stopped. If nobody resumes it, however, no later step removes its folder. A crash has the same effect on every download that is running at that moment.

Take `report.pdf` going to `/home/me/Downloads`. The engine is given something like `/home/me/Downloads/.tamberly-download-a1B2c3` as its directory. If the connection breaks and the user closes the browser, that folder and the partial file remain today, and the next start ignores them. The name begins with a dot, so a file manager usually does not show it, while the partial file may be very large.

I want an owner for each folder that lives as long as the manager does. A small `QObject` subclass in the anonymous namespace, parented to the manager, fits without any change to the class declaration. `TBrowserProfile` side code creates the manager with `this` as its parent, so an orderly shutdown destroys the manager and its children with it. Each child then deletes the partial file and removes its folder.

Doing the same work in the manager's destructor by walking through the known downloads looks simpler, but it depends on destruction order. The manager holds the requests through `QPointer`, and if the engine's profile is destroyed first, those pointers are probably null by then and the folder paths are lost with them. An owner that stores the path itself does not depend on that order.

A crash runs no destructor, so the start of a run has to deal with those folders. The difficulty is telling an abandoned folder from one that another browser process, or another profile in this process, is using at this moment. Age is a poor criterion, because a paused or slow download can be old and still alive. I use a `QLockFile` inside the folder instead: it records the owning process, and a lock whose process is gone can be taken over.

By default `QLockFile` also treats a lock as stale once it is older than thirty seconds, which would be wrong for a long download. I set the stale time to 0, which leaves only the check for a dead process. If the Downloads folder is shared with another machine, the process there cannot be checked, so the lock holds and the folder is left alone. That is the safe direction to err in.

The lock file is called `.lock`. According to its description, `SafeFileName` never yields a name with a leading dot, so a downloaded file cannot collide with it. If the lock cannot be created, for instance on a full disk, the download simply goes on. The owner still cleans up on an orderly shutdown, and only the cleanup after a crash is lost for that one folder.

Recursive deletion would be the shortest way to clear a folder, but it is too blunt. The current code deliberately leaves a completed file in its folder when `MoveToFreeName` fails, and it passes that path on through `DownloadMoved`. Qt WebEngine appends `.download` to the name while it is still writing, so I delete only files that match this pattern, and then call `rmdir`, which fails harmlessly if anything else is there. The suffix is worth confirming against the Qt version in use, but if it were different the result would be a leftover folder and not a lost file.

A completed file may itself be called `something.download`. For that reason the completed path tells the owner to keep its files, so nothing is deleted by pattern there. The lock is released as well, and the cleanup at start skips any folder without a lock file. A file that could not be moved therefore survives both this run and later ones. The same rule means that folders left behind before this change stay where they are, since they carry no lock and I cannot tell what state they are in.

In `Finished` I handle the download that did not complete first and return, which leaves the completed case as straight code. The folder is released before `DownloadMoved` is emitted, whereas today the `rmdir` comes after the signal. This way the function does not need the manager after a handler has run, and a listener already finds the temporary folder gone when the move succeeded. The moved path, the warning and the signal's arguments stay as they are.

A retry needs no code of its own. A broken-off download keeps its folder owner, because `Finished` returns before reaching the release. The request that carries it on should be given the same directory, so `Finished` later finds the owner by that path. I store and look up the path after `QDir::cleanPath`, in case the engine reports it in a slightly different spelling, and if no owner is found the plain `rmdir` still happens as it does today.

With the same `report.pdf`, closing the browser after the interruption now deletes `report.pdf.download`, releases `.lock` and removes `.tamberly-download-a1B2c3`. After a crash, the next constructor finds `.lock`, sees that its process is dead, takes the lock and clears the folder in the same way. If a second browser is still writing there, `tryLock` fails and the folder is skipped.

Tests should cover destroying the manager with an interrupted download and finding no folder of ours left. For the start, one test can prepare a folder with a lock from a dead process and a `.download` file and expect it to be gone, while another holds the lock from a live process and expects it untouched. A folder without a lock should survive with its contents. Finally, a completed file named `x.download` whose move fails should still be at the path that `DownloadMoved` reports, also after another manager has been created.

@@ -5,7 +5,9 @@
 #include "unScreen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,12 @@
 // How far the download list keeps from its window's corner.
 constexpr int MarginToOwner = 48;
 
+// How the folders that downloads are written in are called, inside the Downloads folder.
+constexpr QLatin1String UnfinishedPrefix(".tamberly-download-");
+
+// What the engine calls a file it is still writing: the file's name and this ending.
+constexpr QLatin1String PartFiles("*.download");
+
 // The top of a chain of owned windows: popups belong to the window that opened them.
 QWidget *OutermostWindow(QWidget *widget)
 {
@@ -30,6 +38,103 @@
     return top;
 }
 
+// The lock that says a folder is in use. No download is called so: safe names have no
+// leading dot.
+QString LockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".lock"));
+}
+
+// Removes what the engine did not finish writing in the folder, and nothing else.
+void RemovePartFiles(const QString &folder)
+{
+    const QStringList names{QString(PartFiles)};
+    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        QFile::remove(file.filePath());
+}
+
+// Holds the folder one download is written in, under the folder's path as object name. When
+// it goes, so do the unfinished file and the folder.
+class TUnfinishedFolder final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TUnfinishedFolder)
+
+public:
+    TUnfinishedFolder(const QString &path, QObject *owner)
+        : QObject(owner), m_lock(LockPath(path))
+    {
+        setObjectName(QDir::cleanPath(path));
+        // However long the download takes, the lock is good while this process runs.
+        m_lock.setStaleLockTime(0);
+        // Without the lock the download goes on all the same: only after a crash would the
+        // folder stay.
+        m_lock.tryLock();
+    }
+
+    ~TUnfinishedFolder() override
+    {
+        if (!m_keepFiles)
+            RemovePartFiles(objectName());
+        m_lock.unlock();
+        QDir().rmdir(objectName()); // stays when a file is left in it
+    }
+
+    // The download is complete: a file still in the folder is a whole one.
+    void KeepFiles() { m_keepFiles = true; }
+
+private:
+    QLockFile m_lock;
+    bool m_keepFiles = false;
+};
+
+// A new folder to write one download in, held by the owner; the Downloads folder itself when
+// none can be made.
+QString MakeUnfinishedFolder(const QString &downloads, QObject *owner)
+{
+    QTemporaryDir made(downloads + u'/' + UnfinishedPrefix + u"XXXXXX");
+    made.setAutoRemove(false);
+    if (!made.isValid())
+        return downloads;
+    new TUnfinishedFolder(made.path(), owner);
+    return made.path();
+}
+
+// Lets go of the folder of a download that ended.
+void CloseUnfinishedFolder(QObject *owner, const QString &path, bool completed)
+{
+    QObject *held =
+        owner->findChild<QObject *>(QDir::cleanPath(path), Qt::FindDirectChildrenOnly);
+    if (!held) {
+        QDir().rmdir(path);
+        return;
+    }
+    if (completed)
+        static_cast<TUnfinishedFolder *>(held)->KeepFiles();
+    delete held;
+}
+
+// Clears the folders that a crash left in the Downloads folder. One without a lock may keep
+// a whole file that could not be moved; one whose lock holds is being written in.
+void RemoveLeftFolders(const QString &downloads)
+{
+    const QStringList names{QString(UnfinishedPrefix) + u'*'};
+    const QFileInfoList folders = QDir(downloads).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.filePath();
+        if (!QFileInfo::exists(LockPath(path)))
+            continue;
+        QLockFile lock(LockPath(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        RemovePartFiles(path);
+        lock.unlock();
+        QDir().rmdir(path);
+    }
+}
+
 } // namespace
 
 TDownloadManager::TDownloadManager(QWebEngineProfile *profile, TPromptsSource prompts,
@@ -38,7 +143,9 @@
 {
     connect(profile, &QWebEngineProfile::downloadRequested, this,
             &TDownloadManager::DownloadRequested);
-    ChooseFolder();
+    const QString folder = ChooseFolder();
+    if (!folder.isEmpty())
+        RemoveLeftFolders(folder);
 }
 
 QString TDownloadManager::ChooseFolder()
@@ -54,6 +161,7 @@
     return folder;
 }
 
+// The folders of downloads that did not end are its children: they are cleared with it.
 TDownloadManager::~TDownloadManager() = default;
 
 TfrmDownloads *TDownloadManager::Window() const
@@ -119,9 +227,7 @@
         // The engine's last step renames its file onto the name it was given, replacing
         // whatever came there meanwhile: it is given that name in a folder of our own, from
         // where the file is moved without replacing anything.
-        QTemporaryDir unfinished(folder + u"/.tamberly-download-XXXXXX");
-        unfinished.setAutoRemove(false);
-        download->setDownloadDirectory(unfinished.isValid() ? unfinished.path() : folder);
+        download->setDownloadDirectory(MakeUnfinishedFolder(folder, this));
         download->setDownloadFileName(name);
         FollowToTheEnd(download);
         download->accept();
@@ -153,7 +259,7 @@
 
 void TDownloadManager::Finished(QWebEngineDownloadRequest *download)
 {
-    // Broken off, it may be taken up again from where it is.
+    // Broken off, it may be taken up again from where it is: its folder stays held.
     if (!download->isFinished() ||
         download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
         return;
@@ -161,19 +267,21 @@
     const QFileInfo target(FilePath(download));
     if (wrote == target.absolutePath())
         return; // no folder of our own could be made: written under its name
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        const QString from = QDir(wrote).filePath(download->downloadFileName());
-        QString path =
-            MoveToFreeName(from, target.filePath(), m_names.value(download->id()), NamesInUse());
-        if (path.isEmpty()) {
-            qWarning("Could not move \"%s\" into \"%s\": %s", qUtf8Printable(from),
-                     qUtf8Printable(target.absolutePath()), qUtf8Printable(qt_error_string(errno)));
-            path = from;
-        }
-        m_paths.insert(download->id(), path);
-        emit DownloadMoved(download, path);
-    }
-    QDir().rmdir(wrote);
+    if (download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+        CloseUnfinishedFolder(this, wrote, false);
+        return;
+    }
+    const QString from = QDir(wrote).filePath(download->downloadFileName());
+    QString path =
+        MoveToFreeName(from, target.filePath(), m_names.value(download->id()), NamesInUse());
+    if (path.isEmpty()) {
+        qWarning("Could not move \"%s\" into \"%s\": %s", qUtf8Printable(from),
+                 qUtf8Printable(target.absolutePath()), qUtf8Printable(qt_error_string(errno)));
+        path = from;
+    }
+    CloseUnfinishedFolder(this, wrote, true);
+    m_paths.insert(download->id(), path);
+    emit DownloadMoved(download, path);
 }
 
 void TDownloadManager::ShowWindow(QWebEngineDownloadRequest *download)
